The end-to-end benchmark reports one time for the whole search, divided by the number of result rows. That figure mixes listing and comparing files, whose cost follows the number of files, with filling the result table, whose cost follows the rows and their thumbnails. A folder without duplicates even reports 0.00 ms, however long the search took. For every run, please also show the time before the result stage, in total and per file, and the time from its start, in total and per row. Print medians for both parts as well. The existing output lines must keep their wording.

The benchmark takes one time before RunSearchBody and one after it, and everything in between becomes a single number, ms. That number is printed as the run's total, divided by the row count, and pushed into perRow. The only median at the end is taken over perRow. So the program answers how long a search takes per result row, but it cannot say which part of the search took the time.

The two parts scale with different things. Listing and comparing depend on the files found, while the result stage adds one row per duplicate and makes its thumbnails, on as many threads as workers says. When somebody changes the number of thumbnail threads, only the second part should move, yet the present figure also carries the whole listing and comparison. A slower comparison can therefore hide a faster thumbnail stage, and the reader of the output cannot tell.

The division by rows has a second consequence. A run with no rows records 0.0 by design, to avoid dividing by zero. For a folder of distinct pictures that means 0.00 ms per row in the run and in the median, although the search may have read a lot of data. The total is still printed per run, but no figure relates it to the number of files, and the median says nothing at all.

The context already offers the place to split the time. fillResults is a callback that RunSearchBody calls once the comparison is done, so the moment the lambda is entered is the boundary between the two parts. I record the clock there, in resultStart, before calling FillResultRowsWithThumbnails. Nothing in the search code itself needs a timer, and the measured path gains only one clock read per run, which is negligible next to a search.

I considered timing the fill from inside the lambda, with a start and an end around the call. That leaves a hole: if the fill throws, the end is never taken and its time silently lands in the other part. RunSearchBody takes errors itself, so the benchmark would carry on with a wrong split. Taking only the start and treating everything up to the end of RunSearchBody as the result part avoids this. The price is that the closing work after the fill, such as repainting the result table, counts towards the result stage. With this silent view that is probably very little, and it also guarantees that the two parts add up to the total, apart from rounding in the printed figures.

The other case is a search that ends before the fill is reached, for example because of an error during the comparison. resultStart begins at RunClock::time_point::max() for each run, and the split is the earlier of resultStart and end. If the lambda never runs, the split equals end, so the whole time is reported as listing and comparison and the result stage gets 0.0 ms. Because resultStart is declared inside the loop, no run can inherit the boundary of the previous one.

Take a run with 5000 files and 400 result rows that lasts 1200 ms, of which 300 ms pass before the fill starts. Today it prints 1200.0 ms and 3.00 ms per row, and that is all. With the split it still prints exactly that line, followed by a second one with 300.0 ms and 0.060 ms per file for listing and comparison, and 900.0 ms and 2.25 ms per row for the result stage. If the same 5000 files hold no duplicates and the search takes 300 ms, with next to nothing spent in the fill, today's figure is 0.00 ms per row. The new line shows about 0.060 ms per file, which is a value one can compare between two builds.

Three per-item divisions and three medians would repeat the same expressions, so I move them into small helpers. PerItem keeps the rule that a count of zero gives 0.0, and it now protects the division by files.count() in an empty folder as well. MedianOf keeps the present choice of the upper middle value for an even number of runs: four runs still give index 2 of the sorted values. It takes its vector by value, so sorting does not disturb the caller's order. Like the present code, it needs at least one run, and all three vectors receive one value per run, so the requirement does not become stricter.

I print the per-file figures with three decimals, because the cost of one file is probably well below a millisecond and two decimals would round much of it away. The existing run line and the final "median:" line keep their text and their values, and the "median:" line stays the last one printed. The new median lines begin with the name of their part, so a script that looks for a line starting with "median:" still finds only the old one. A script that counts lines, on the other hand, will see one more per run and two more at the end.

No automated test probably runs this program, so the checks are best done by hand. In each run the two part times should add up to the printed total within rounding. A folder without duplicates should give a per-file figure above zero while the per-row figures stay at 0.00, and an empty folder should print 0.000 ms per file rather than inf or nan. Changing only the thread count should mainly move the result-stage figure.

@@ -1,6 +1,7 @@
 // Times a whole search, from the listing to the filled result table with its
 // thumbnails, on a folder (no window; the message pump does nothing) and
-// prints the milliseconds per result row.
+// prints the milliseconds per result row. The listing and comparison (per
+// file) and the result stage (per row) are also shown apart.
 //
 //   bench_end_to_end FOLDER [--mask "*.jpg"] [--runs N] [--workers N]
 
@@ -22,6 +23,31 @@
 #include <vector>
 
 using namespace quillmere;
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(RunClock::time_point from, RunClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A count of zero gives 0.0 rather than dividing by zero; 1200 ms over 400 rows gives 3.0.
+double PerItem(double ms, int count)
+{
+    return count > 0 ? ms / count : 0.0;
+}
+
+// Needs at least one value. With an even count this takes the upper middle value: four runs give
+// index 2, the third smallest.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,7 +83,11 @@
     auto candidates = makeCandidateGrid();
     auto pairs = makePairGrid();
 
+    // One value per run in each: the whole search per result row, the listing and comparison per
+    // file, and the result stage per result row.
     std::vector<double> perRow;
+    std::vector<double> comparisonPerFile;
+    std::vector<double> resultStagePerRow;
     for (int run = 0; run < runs; ++run) {
         // A fresh context is built for each run, but the tables, file list and thumbnail list are
         // created once and shared by all runs.
@@ -69,9 +99,12 @@
             options.mask = mask;
             return options;
         };
+        // When the result stage began; stays at the maximum in a run that ends before it.
+        auto resultStart = RunClock::time_point::max();
         // `context` is captured by reference, so the fill reads the `setSizes` that the search
         // body has written by then.
         context.fillResults = [&] {
+            resultStart = RunClock::now();
             return FillResultRowsWithThumbnails(*pairs, *results, files.count(), context.setSizes, view, thumbnails,
                                                 workers);
         };
@@ -79,19 +112,25 @@
         // short.
         StopFlag = 0;
         // Only the search body is timed; making the tables and the context is left out.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = RunClock::now();
         RunSearchBody(context);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = RunClock::now();
+        // Without a result stage the whole run counts as listing and comparison.
+        const auto split = std::min(resultStart, end);
+        const double ms = MillisecondsBetween(start, end);
+        const double comparisonMs = MillisecondsBetween(start, split);
+        const double resultStageMs = MillisecondsBetween(split, end);
         const int rows = results->RowCount();
-        // A run with no rows records 0.0 rather than dividing by zero; 1200 ms over 400 rows gives
-        // 3.0.
-        perRow.push_back(rows > 0 ? ms / rows : 0.0);
+        perRow.push_back(PerItem(ms, rows));
+        comparisonPerFile.push_back(PerItem(comparisonMs, files.count()));
+        resultStagePerRow.push_back(PerItem(resultStageMs, rows));
         std::printf("run %d: %d files, %d result rows, %d thumbnails, %d thumbnail threads, %.1f ms, %.2f ms per row\n",
                     run + 1, files.count(), rows, thumbnails.Count(), workers, ms, perRow.back());
+        std::printf("    listing and comparison %.1f ms, %.3f ms per file; result stage %.1f ms, %.2f ms per row\n",
+                    comparisonMs, comparisonPerFile.back(), resultStageMs, resultStagePerRow.back());
     }
-    std::sort(perRow.begin(), perRow.end());
-    // With an even count this takes the upper middle value: four runs give index 2, the third
-    // smallest.
-    std::printf("median: %.2f ms per result row\n", perRow[perRow.size() / 2]);
+    std::printf("listing and comparison: median %.3f ms per file\n", MedianOf(comparisonPerFile));
+    std::printf("result stage: median %.2f ms per result row\n", MedianOf(resultStagePerRow));
+    std::printf("median: %.2f ms per result row\n", MedianOf(perRow));
     return 0;
 }
